The link files window tests check most actions through the answer of the action itself, and compare the live state with the GET answer in one test only. The refused-body test starts from an empty window, so a refused clear that still dropped the delay measurements would pass unnoticed.

Please make the tests compare the live state with the GET answer wherever they read the state. They should also cover the file flags after a folder is typed, a delay row from packet to acknowledgement, and refusals against an unsaved folder and a pending measurement. The program's behaviour must not change.

The page learns about this window in two ways: by a GET on /api/linkfiles and by the live state. If the two disagree, the operator sees one thing after loading the page and another after the next update. At present `state()` is a bare `getObject` call, and the comparison with `window->liveState()` stands once, at the end of the test that shows the folder and the six files. At that point nothing has been typed, measured or opened, so the comparison covers only the quietest state the window has.

The simplest remedy is to put the comparison into `state()` itself. A test that reads the state then also checks the live state at that same moment, whatever has happened before it. I considered adding a `liveState()` line to each test instead, but that is easy to forget in the next test, and it says the same thing many times. The explicit comparison in the first test can then go, because the `state()` call in that test performs it on the same object.

The place this frees in the first test can hold two fields that it does not check yet. The window's API comment lists `delaysHeader` as the delays file's header line, and `DelaysLog::Header` is that line as a public constant, so the two can be compared directly. `delays` should be an empty array, because nothing has been measured at that point.

The folder call is documented to answer with the `written` flag beside the whole state. The typed folder test picks single fields out of that answer and never compares it with what a GET gives afterwards. I want a `typeFolder` helper that posts the text, expects 200, takes `written` out of a copy of the answer and compares the rest with `state()`. It returns the full answer, so the test can still look at `written` and `folder` as it does now.

I make no such claim for save, clear, open or close. The API comment does not promise the whole state for them, and the tests only use `unsaved` from the save answer and `delays` from the clear answer. For these calls I read the state again after the action. That checks what matters to the page and does not fix an answer format that nobody has written down.

The typed folder test also leaves a small gap before the save. It says that the library uses the folder at once while `unsaved` stays true, but it does not check that LINK.CFG is still absent. One `configExists` check there separates using a folder from saving it. The end of the same test has a similar gap. After the folder that cannot be written, the window falls back to the fixture's root, and LINK.CFG should still name the folder saved earlier, because only the save writes that file.

The six flags are checked only while the folder in use is the configuration folder. Code that always looked in the configuration folder would therefore pass. The new case puts FILE_COM.TMP into the configuration folder and FILE_PAQ.OK into the typed one. After one tick of 1000 ms the entry for FILE_PAQ.OK must be true and the entry for FILE_COM.TMP must be false. With flags read from the wrong folder, both values would be reversed. I keep to a single tick, since the flags are read again once a second and a longer run would only bring in other library activity.

The delay table is tested with one row that is shown and then emptied by a click. The usual life of a row is longer: a packet arrives, the customer's software sends a command, and the terminal acknowledges it. The delay log has plain entry points for these three moments, so the test can call them directly and does not need a connected terminal.

Take a packet at 10:00:00 whose line carries 095930 at positions 15 to 20. Its row is "0034", "09:59:30", "10:00:00", "036000.00". If the clock then moves on by 2500 ms and a command arrives for terminal 0012, the fourth text of that terminal's row becomes "0002.50", and the row gains a fifth text. Terminal 0034 got no command, so its row must keep the arrival value. Having two terminals pending also shows that the command and the acknowledgement touch only their own row.

I leave the value of the fifth text unchecked. The delay log describes it as the command's own seconds since midnight, but it gives a format only for the arrival value, so I would be guessing at the padding. The number of texts is enough to show that the row has moved to its second stage. After the acknowledgement only 0034 should remain, and the day's delays file must begin with the same header constant that the window shows. The test begins with a packet sent while the operator switch is off, which must leave the table empty.

The refused-body test has the most serious weakness. It compares the state before and after each case, but the state before is that of a freshly started library. Consider the case that posts {"all": true} to the clear action. Today `delays` is [] before the call, so a handler that emptied the table and then answered 422 would leave [] again, and the comparison would hold. If one measurement is pending, the same faulty handler changes one row into none, and the case fails. The unsaved flag has the same problem: it is false at the start, so a refused save that wrongly reset it would go unseen.

The answer is to give the library something to lose before `before` is read: a typed folder that is not yet saved, and one pending measurement. I assert both right after reading `before`, because otherwise a later change to the setup could quietly make the comparison empty again. The check that LINK.CFG does not exist at the end still holds, since typing a folder does not write it. I also repeat the comparison after the 405 and 404 calls, which today are checked only by their status.

For open and close, the comment says that they change only the library's record of the window, yet the test reads just the `visible` field, and only after opening. I take the state before the first call, set `visible` in that copy to the expected value after each call, and compare whole objects. This still includes the present check that `visible` is true, and it also catches an open or close that disturbs the folder, the flags or the delays.

All of this stays within the test fixture and its cases, so the library and the window need no change. `makeFolder` returns a path without a trailing slash, because that is how the typed folder test already posts its folder; the tests add the slash where they compare. Each expectation follows either from a check that already stands or from the documented behaviour of the window, the link files and the delay log.

@@ -24,7 +24,29 @@
         requests.addModule(*window);
     }
 
-    json::object state() { return getObject("/api/linkfiles"); }
+    // The window's state as a GET answers it. The live state must say the same at that moment.
+    json::object state() {
+        const json::object s = getObject("/api/linkfiles");
+        EXPECT_EQ(window->liveState(), json::value(s));
+        return s;
+    }
+
+    // Makes a folder under the fixture's root; its path without a trailing slash.
+    std::string makeFolder(const std::string& name) {
+        std::filesystem::create_directories(f.root.path() + name);
+        return f.root.path() + name;
+    }
+
+    // Types a folder. The answer is the written flag beside the state that a GET then gives.
+    json::object typeFolder(const std::string& text) {
+        const ConsoleResponse answer = post("/api/linkfiles/folder", R"({"folder": ")" + text + R"("})");
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        const json::object s = parsed(answer).as_object();
+        json::object shown = s;
+        shown.erase("written");
+        EXPECT_EQ(shown, state());
+        return s;
+    }
 
     std::optional<LinkFilesWindow> window;
 };
@@ -47,19 +69,18 @@
     EXPECT_EQ(s.at("files"), json::value(expected));
     EXPECT_EQ(s.at("folderError"), json::value(false));
     EXPECT_EQ(s.at("unsaved"), json::value(false));
-    // The live state carries the whole window state, so it equals the GET answer.
-    EXPECT_EQ(window->liveState(), json::value(s));
+    // No delay is measured yet, and the table's header is the header line of the delays file.
+    EXPECT_TRUE(s.at("delays").as_array().empty());
+    EXPECT_EQ(s.at("delaysHeader"), json::value(DelaysLog::Header));
 }
 
 TEST_F(LinkFilesWindowTest, ATypedFolderIsTestedUsedAndSavedToLinkCfg) {
-    const std::string folder = f.root.path() + "exchange/";
-    std::filesystem::create_directories(folder);
+    const std::string typed = makeFolder("exchange");
+    const std::string folder = typed + "/";
 
     // The folder is posted without its trailing slash, and the answer shows it with the slash
     // added.
-    ConsoleResponse answer = post("/api/linkfiles/folder", R"({"folder": ")" + folder.substr(0, folder.size() - 1) + R"("})");
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    json::object s = parsed(answer).as_object();
+    json::object s = typeFolder(typed);
     // The folder is tested by writing TST.TST into it, and written reports whether that worked.
     EXPECT_EQ(s.at("written"), json::value(true));
     EXPECT_EQ(s.at("folder"), json::value(folder));
@@ -67,20 +88,40 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "TST.TST"));
     // The library uses the typed folder at once, while unsaved stays true until the save.
     EXPECT_EQ(f.library->linkFiles().linkFolder(), folder);
-
-    answer = post("/api/linkfiles/save", "{}");
+    EXPECT_FALSE(f.configExists("LINK.CFG"));
+
+    const ConsoleResponse answer = post("/api/linkfiles/save", "{}");
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(parsed(answer).at("unsaved"), json::value(false));
+    EXPECT_EQ(state().at("unsaved"), json::value(false));
     // The typed folder is the fourth line of LINK.CFG, and every line ends in CRLF.
     EXPECT_EQ(f.readConfig("LINK.CFG"), "False\r\nTrue\r\n 1 \r\n" + folder + "\r\n");
 
     // A folder that cannot be written: the drive root, as "C:\" maps.
-    answer = post("/api/linkfiles/folder", R"({"folder": "/proc/no-such-folder"})");
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(parsed(answer).at("written"), json::value(false));
+    s = typeFolder("/proc/no-such-folder");
+    EXPECT_EQ(s.at("written"), json::value(false));
     // The folder cannot be written, so written is false and the folder shown falls back to the
     // fixture's root.
-    EXPECT_EQ(parsed(answer).at("folder"), json::value(f.root.path()));
+    EXPECT_EQ(s.at("folder"), json::value(f.root.path()));
+    // LINK.CFG still names the folder that was saved.
+    EXPECT_EQ(f.readConfig("LINK.CFG"), "False\r\nTrue\r\n 1 \r\n" + folder + "\r\n");
+}
+
+TEST_F(LinkFilesWindowTest, TheFileFlagsFollowTheTypedFolder) {
+    // One file in each folder: only the one in the typed folder may be shown as existing.
+    f.root.write("VESKAL.CFG/TCP_LIB_IP/FILE_COM.TMP", "0012,Y\r\n");
+    const std::string typed = makeFolder("exchange");
+    f.root.write("exchange/FILE_PAQ.OK", "0012,X\r\n");
+    typeFolder(typed);
+    f.tick(1000);  // the presence flags are read again once a second
+
+    const json::object s = state();
+    EXPECT_EQ(s.at("folder"), json::value(typed + "/"));
+    EXPECT_EQ(s.at("configFolder"), json::value(f.configFolder()));
+    const json::array& files = s.at("files").as_array();
+    ASSERT_EQ(files.size(), 6u);
+    EXPECT_EQ(files[1], json::value(json::object{{"name", "FILE_PAQ.OK"}, {"exists", true}}));
+    EXPECT_EQ(files[4], json::value(json::object{{"name", "FILE_COM.TMP"}, {"exists", false}}));
 }
 
 TEST_F(LinkFilesWindowTest, ASaveThatFailsIsRefusedAndLeavesAnErrorLine) {
@@ -109,16 +150,50 @@
     EXPECT_TRUE(parsed(answer).at("delays").as_array().empty());
     // The click empties both the answer's list and the delay log's own shown entries.
     EXPECT_TRUE(f.library->delaysLog().shownEntries().empty());
+    EXPECT_TRUE(state().at("delays").as_array().empty());
+}
+
+TEST_F(LinkFilesWindowTest, ADelayRowFollowsItsExchangeUntilTheAcknowledgement) {
+    const std::string packet = ",\x02" "91209261095930101,C1,FF\x03";
+    DelaysLog& delays = f.library->delaysLog();
+    // Nothing is measured while the operator switch is off.
+    delays.packetArrived("0012", "0012" + packet);
+    EXPECT_TRUE(state().at("delays").as_array().empty());
+
+    f.library->logs().operatorSwitch(true);
+    delays.packetArrived("0012", "0012" + packet);
+    delays.packetArrived("0034", "0034" + packet);
+    f.clock.advanceMilliseconds(2500);
+    delays.commandReceived("0012");
+    // The answered row shows the customer's delay as its fourth text and gains a fifth one. The
+    // other row stays as it arrived.
+    json::array rows = state().at("delays").as_array();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].as_array().size(), 5u);
+    EXPECT_EQ(rows[0].as_array()[3], json::value("0002.50"));
+    EXPECT_EQ(rows[1], json::value(json::array{"0034", "09:59:30", "10:00:00", "036000.00"}));
+
+    // The acknowledgement ends the one measurement and writes it to the day's file.
+    delays.commandAcknowledged("0012");
+    rows = state().at("delays").as_array();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].as_array()[0], json::value("0034"));
+    const std::string file = f.readConfig("DELAYS_09-12-2026.LOG");
+    EXPECT_EQ(file.rfind(DelaysLog::Header, 0), 0u) << file;
 }
 
 TEST_F(LinkFilesWindowTest, OpeningAndClosingAreTheLibrarysRecordOfTheWindow) {
     // Open and close only change the library's record of the window, which the state's visible
     // field then reflects.
+    json::object expected = state();
     EXPECT_EQ(post("/api/linkfiles/open", "{}").status, 200);
     EXPECT_TRUE(f.library->op().visible(Window::LinkFiles));
-    EXPECT_EQ(state().at("visible"), json::value(true));
+    expected["visible"] = true;
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(post("/api/linkfiles/close", "{}").status, 200);
     EXPECT_FALSE(f.library->op().visible(Window::LinkFiles));
+    expected["visible"] = false;
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(LinkFilesWindowTest, ARefusedBodyChangesNothing) {
@@ -145,9 +220,16 @@
         {"open with a field", "/api/linkfiles/open", R"({"visible": true})", 422},
         {"clear with a field", "/api/linkfiles/delays/clear", R"({"all": true})", 422},
     };
+    // The window has something to lose: a typed folder that is not saved, and a pending delay
+    // measurement.
+    typeFolder(makeFolder("exchange"));
+    f.library->logs().operatorSwitch(true);
+    f.library->delaysLog().packetArrived("0012", "0012,\x02" "91209261000000101,C1,FF\x03");
     // The state is compared after every case, so a partial change by any single refused call fails
     // that case.
     const json::object before = state();
+    ASSERT_EQ(before.at("unsaved"), json::value(true));
+    ASSERT_EQ(before.at("delays").as_array().size(), 1u);
     for (const Case& c : cases) {
         const ConsoleResponse answer = post(c.target, c.body);
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
@@ -160,6 +242,7 @@
     EXPECT_EQ(get("/api/linkfiles/save").status, 405);
     EXPECT_EQ(post("/api/linkfiles", "{}").status, 405);
     EXPECT_EQ(post("/api/linkfiles/nothing", "{}").status, 404);
+    EXPECT_EQ(state(), before);
 }
 
 }  // namespace
